The shell tests leave several promises of the panel registry and the scene actions unchecked. No case opens a panel that holds taps off and watches them come back when the panel closes or its scene is replaced. Clip events that carry a text or a number are not covered, nor is a button bound to a scene number, reloading a scene, or nested tap holds. The keep-across-scenes tests use one tag and never an ordinary object beside it. Please cover these cases, keeping every existing check, so that a regression there fails a test.

These tests cover two things that most screens depend on: the registry that copies panel templates, and the helper whose actions buttons and clip events call by name. The cases that exist are sound, but they mostly follow the simplest path. What is missing is the behaviour that goes wrong quietly, such as taps that stay off after a panel has gone, or an event whose argument is lost on the way to its action.

The clearest gap is the tap hold. `PrefabsController::InstantiatePrefab` takes a third argument that asks for taps to be held off, and its contract says that the copy owns this hold until it closes or goes. No test passes `true` with a real template and then follows the hold to its end. If the hold were never released, 3D objects would stop answering taps for the rest of the run.

I open two copies with `true` and one with `false`. `RayCastController::OpenHolds()` should then give 2, because an owned hold is counted once per owner and the third copy asked for none. Destroying the first copy and running one frame should leave 1 hold with taps still off. Destroying the second should leave 0 and switch taps on. A single copy could not distinguish counted holds from a plain on/off switch, which is why I use two.

The same hold needs a second test for a scene change, because there nobody closes the panel. `LoadScene` only takes effect at the end of the frame, so right after the call taps must still be off. After one frame the old canvas and the copy are gone, and the hold must have gone with them. This is the reason for tying a hold to an owner at all.

The helper also has actions that open these panels, and I exercise two of them by name in the registry fixture, where a canvas and a registry exist. `OpenInDevelopmentPanel` must put the panel under `Canvas` and leave taps on. `OpenUpdateDescriptionPanel` has no template behind it in this fixture, so `Invoke` still returns true, since the name is known, and the log gets its one line about a missing template.

For clip events, `ActionsByNameAsButtonsAndEventsBindThem` promises events in its name, yet it starts by building a button. The hide clip does use an event, but one without an argument. An `AnimationEvent` also carries `stringParameter` and `intParameter`, and if either were dropped on its way to the action, a clip that loads a scene or plays something elsewhere would break. I therefore want one test for each argument.

The text test registers a show clip of 0.2 s with an event at 0.1 s that calls `PlayAnimationByTag` with "Monitor,B". After three frames of 1/60 s the clip has reached at most 0.05 s, so the monitor must have played nothing. Another 0.3 s takes it past its end, and the monitor's list must be exactly {"B"}. An exact list also catches any other clip started on the monitor. I choose this action because its result can be read from another object, without confusing it with the clip that carries the event.

The number test puts `LoadScene` with `kMap` in an event. `AddEvent` has no parameter for a number, so the test fills an `AnimationEvent` and appends it to the clip's list. Once the scene has switched, the helper and its panel are destroyed, so the test asks only the engine for the active index. A button bound with the same action and number gets its own small test, because the binding stores the number separately from the event path.

Reloading deserves a count and not just an index check, since the index would be the same if nothing happened. The scene's builder increments `builds` and creates an object with a helper. After the first load `builds` is 1, and it is still 1 directly after `Invoke("ReloadScene")`, because the switch waits for the frame's end. One frame later it must be 2, the `Ref` to the first object must be false, and a new object of that name must be found.

The raycast actions use holds without an owner, and these count. Two calls of `DisableRaycasts` followed by one `EnableRayCasts` must leave taps off, and the second `EnableRayCasts` must bring them back. An extra `EnableRayCasts` must not store credit: the next `DisableRaycasts` still has to switch taps off. I release that last hold so that the test ends as it began.

Two existing tests can be made sharper where they stand. `AnimationSwitch` ends with `animationSwitcher` false and the list {"A", "B", "A"}. Calling it with "A,B" from there must play B and set the flag. If I then clear the flag by hand, the next call must play B again, which gives {"A", "B", "A", "B", "B"}. That shows the flag decides the clip, and not the last clip played. The ten frames between the calls let each 0.1 s clip end, so the second B counts as a new start.

The loading test covers `PanelLoadingStart` on an object without a button, which cannot show whether the panel pair would disable a button that is there. Calling it on the buy button should swap the text for the loader and leave `interactable` true. I infer this from the helper's private `SetLoading`, which takes a separate `withButton` argument. In the tag test, the comment says the clip does not play on the helper's own panel, so I add the check that this panel's list is empty.

For objects kept across scenes, one tag cannot show that the rule applies per tag. If the first kept object of any tag caused later ones to remove themselves, the present test would probably still pass. I add two hubs with different tags and one object in the default mode. After the map loads, both hubs must be alive with their values 1 and 2 and the ordinary object must be gone. After returning to the room there must be one object of each tag. The hub setup moves into a small helper, because two tests now need it and the copies would drift apart.

Finally, `EnableRayCastsOnStart` is only tested when set. An object with the flag at its default should start without releasing a hold, otherwise every helper in a scene would switch taps on. I start such an object first and check that taps stay off, before the flagged object follows. Everything here uses calls the engine and shell already declare, so only the tests change, and every assertion they hold today remains.

@@ -1,9 +1,11 @@
 /*
  * Covers the registry that copies panel templates, and the scene actions that buttons and events
  * call by name. The registry is built inside each scene, from templates registered on the engine
- * beforehand, so a scene change replaces it. The action tests attach the helper to a panel under a
- * canvas and watch active flags, played clips, the tap switch and the log. The last tests check
- * that a tagged object survives scene loads while later copies of it remove themselves.
+ * beforehand, so a scene change replaces it. A copy can hold taps off for as long as it exists. The
+ * action tests attach the helper to a panel under a canvas, run actions directly, by name, from
+ * bound buttons and from clip events, and watch active flags, played clips, the tap switch, the
+ * active scene and the log. The last tests check that the first object of each tag survives scene
+ * loads while later copies of it remove themselves and ordinary objects go.
  */
 #include <gtest/gtest.h>
 
@@ -115,6 +117,50 @@
     EXPECT_EQ(h.log().Count("[PREFABS] no template to copy"), 1u);
 }
 
+TEST_F(PrefabsTest, EachCopyThatAskedHoldsTapsOffUntilItGoes) {
+    pcw::Prefab* t = PrefabsController::inDevelopmentPanelPrefab();
+    ASSERT_NE(t, nullptr);
+    GameObject* a = PrefabsController::InstantiatePrefab(t, h.Find("Canvas"), true);
+    GameObject* b = PrefabsController::InstantiatePrefab(t, h.Find("Canvas"), true);
+    // The third copy asks for no hold, so it does not count.
+    GameObject* c = PrefabsController::InstantiatePrefab(t, h.Find("Canvas"), false);
+    ASSERT_TRUE(a && b && c);
+    EXPECT_EQ(pcw::RayCastController::OpenHolds(), 2);
+    EXPECT_FALSE(pcw::RayCastController::RayCastsEnabled());
+
+    // Destroy is deferred to the end of a frame, so each check needs one.
+    Destroy(a);
+    h.Frames(1);
+    EXPECT_EQ(pcw::RayCastController::OpenHolds(), 1);
+    EXPECT_FALSE(pcw::RayCastController::RayCastsEnabled()) << "the second copy is still open";
+    Destroy(b);
+    h.Frames(1);
+    EXPECT_EQ(pcw::RayCastController::OpenHolds(), 0);
+    EXPECT_TRUE(pcw::RayCastController::RayCastsEnabled());
+}
+
+TEST_F(PrefabsTest, ASceneChangeReleasesTheHoldOfACopyLeftOpen) {
+    ASSERT_NE(PrefabsController::InstantiatePrefab(PrefabsController::inDevelopmentPanelPrefab(),
+                                                   h.Find("Canvas"), true),
+              nullptr);
+    h.engine().LoadScene(kMap);
+    EXPECT_FALSE(pcw::RayCastController::RayCastsEnabled()) << "the scene goes at the frame's end";
+    h.Frames(1);
+    EXPECT_EQ(pcw::RayCastController::OpenHolds(), 0);
+    EXPECT_TRUE(pcw::RayCastController::RayCastsEnabled());
+}
+
+TEST_F(PrefabsTest, TheHelperOpensThePanelsByName) {
+    auto* opener = CreateUIObject("Opener", h.Find("Canvas"))->AddComponent<EditorHelperActions>();
+    EXPECT_EQ(h.Find("Canvas/InDevelopmentPanel"), nullptr);
+    EXPECT_TRUE(opener->Invoke("OpenInDevelopmentPanel"));
+    EXPECT_NE(h.Find("Canvas/InDevelopmentPanel"), nullptr);
+    EXPECT_TRUE(pcw::RayCastController::RayCastsEnabled());
+    // The name is known although its template is not built: true, and one line from the registry.
+    EXPECT_TRUE(opener->Invoke("OpenUpdateDescriptionPanel"));
+    EXPECT_EQ(h.log().Count("[PREFABS] no template to copy"), 1u);
+}
+
 TEST_F(PrefabsTest, APropertyReadAfterASceneChangeFindsTheNewRegistry) {
     // A Ref turns false once its object is destroyed, so it can be tested after the scene change,
     // where a raw pointer would dangle.
@@ -169,6 +215,15 @@
     helper->AnimationSwitch("A");
     EXPECT_EQ(h.log().Count("AnimationSwitch needs two parts"), 1u);
     EXPECT_FALSE(helper->animationSwitcher) << "a text without a comma changes nothing";
+
+    // With the flag false the second clip comes next, and the flag flips back.
+    helper->AnimationSwitch("A,B");
+    EXPECT_TRUE(helper->animationSwitcher);
+    h.Frames(10);
+    // The flag decides, not the clip played last: cleared by hand, it gives B once more.
+    helper->animationSwitcher = false;
+    helper->AnimationSwitch("A,B");
+    EXPECT_EQ(h.ClipsPlayed("Canvas/Panel"), (std::vector<std::string>{"A", "B", "A", "B", "B"}));
 }
 
 TEST_F(SceneActionsTest, LoadingStopLeavesEveryChildOnButTheLoader) {
@@ -188,6 +243,16 @@
     EXPECT_TRUE(button->interactable);
     EXPECT_FALSE(loader->activeSelf());
     EXPECT_TRUE(hiddenBefore->activeSelf()) << "every child but the loader, whatever it was before";
+    EXPECT_TRUE(button->gameObject()->Find("Text")->activeSelf());
+
+    // The panel pair changes the same children but leaves a button that is there alone.
+    actions->PanelLoadingStart();
+    EXPECT_TRUE(button->interactable);
+    EXPECT_TRUE(loader->activeSelf());
+    EXPECT_FALSE(button->gameObject()->Find("Text")->activeSelf());
+    actions->PanelLoadingStop();
+    EXPECT_TRUE(button->interactable);
+    EXPECT_FALSE(loader->activeSelf());
     EXPECT_TRUE(button->gameObject()->Find("Text")->activeSelf());
 
     // Without a button only the children change.
@@ -214,6 +279,42 @@
     EXPECT_FALSE(ref);
 }
 
+TEST_F(SceneActionsTest, AClipEventPassesItsTextToTheAction) {
+    GameObject* monitor = CreateUIObject("Monitor", canvas);
+    monitor->tag = "Monitor";
+    monitor->AddComponent<engine::Animation>()->playAutomatically = false;
+    AnimationClip notice = MakeShowClip("Notice", 0.2f);
+    notice.AddEvent(0.1f, "PlayAnimationByTag", "Monitor,B");
+    Clips().Register(notice);
+
+    helper->PlayAnimationByMySelf("Notice");
+    // Three frames of 1/60 s end before the event at 0.1 s.
+    h.Frames(3);
+    EXPECT_TRUE(h.ClipsPlayed("Canvas/Monitor").empty());
+    h.Advance(0.3);
+    EXPECT_EQ(h.ClipsPlayed("Canvas/Monitor"), (std::vector<std::string>{"B"})) << "fired once";
+    EXPECT_EQ(h.ClipsPlayed("Canvas/Panel"), (std::vector<std::string>{"Notice"}));
+}
+
+TEST_F(SceneActionsTest, AClipEventPassesItsNumberToLoadScene) {
+    h.engine().scenes().Register(kMap, "Map", [](Scene&) {});
+    // AddEvent takes no number, so the event is filled in by hand.
+    AnimationEvent load;
+    load.time = 0.1f;
+    load.function = "LoadScene";
+    load.intParameter = kMap;
+    AnimationClip leave = MakeShowClip("Leave", 0.2f);
+    leave.events.push_back(load);
+    Clips().Register(leave);
+
+    helper->PlayAnimationByMySelf("Leave");
+    h.Frames(3);
+    EXPECT_NE(h.engine().activeScene().buildIndex(), kMap);
+    // The helper goes with the old scene, so only the engine is asked from here on.
+    h.Advance(0.3);
+    EXPECT_EQ(h.engine().activeScene().buildIndex(), kMap);
+}
+
 TEST_F(SceneActionsTest, ActionsByNameAsButtonsAndEventsBindThem) {
     h.engine().scenes().Register(kMap, "Map", [](Scene&) {});
     Button* link = CreateButton(canvas, "Link", "Site");
@@ -250,6 +351,55 @@
     EXPECT_EQ(h.engine().activeScene().buildIndex(), kMap);
 }
 
+TEST_F(SceneActionsTest, ABoundButtonPassesItsNumberToLoadScene) {
+    h.engine().scenes().Register(kMap, "Map", [](Scene&) {});
+    Button* toMap = CreateButton(canvas, "ToMap", "Map");
+    RectTransform::Of(toMap->gameObject())->Place({0, 0}, {0, 0}, {10, 10}, {200, 80});
+    helper->Bind(toMap, "LoadScene", "", kMap);
+    EXPECT_NE(h.engine().activeScene().buildIndex(), kMap) << "binding alone loads nothing";
+    ASSERT_TRUE(h.Tap("Canvas/ToMap"));
+    h.Frames(1);
+    EXPECT_EQ(h.engine().activeScene().buildIndex(), kMap);
+}
+
+TEST_F(SceneActionsTest, ReloadSceneBuildsTheSameSceneAgain) {
+    // The index is the same before and after a reload, so the builds are counted.
+    int builds = 0;
+    h.engine().scenes().Register(kMap, "Map", [&builds](Scene&) {
+        ++builds;
+        GameObject::Create("Reloader")->AddComponent<EditorHelperActions>();
+    });
+    helper->LoadScene(kMap);
+    h.Frames(1);
+    ASSERT_EQ(builds, 1);
+    Ref<GameObject> first(h.Find("Reloader"));
+    ASSERT_TRUE(first);
+
+    EXPECT_TRUE(first->GetComponent<EditorHelperActions>()->Invoke("ReloadScene"));
+    EXPECT_EQ(builds, 1) << "the switch waits for the end of the frame";
+    h.Frames(1);
+    EXPECT_EQ(builds, 2);
+    EXPECT_FALSE(first);
+    EXPECT_NE(h.Find("Reloader"), nullptr);
+    EXPECT_EQ(h.engine().activeScene().buildIndex(), kMap);
+}
+
+TEST_F(SceneActionsTest, RaycastActionsCountTheirHolds) {
+    EXPECT_TRUE(helper->Invoke("DisableRaycasts"));
+    EXPECT_TRUE(helper->Invoke("DisableRaycasts"));
+    EXPECT_EQ(pcw::RayCastController::OpenHolds(), 2);
+    EXPECT_TRUE(helper->Invoke("EnableRayCasts"));
+    EXPECT_FALSE(pcw::RayCastController::RayCastsEnabled()) << "one hold is left";
+    EXPECT_TRUE(helper->Invoke("EnableRayCasts"));
+    EXPECT_TRUE(pcw::RayCastController::RayCastsEnabled());
+    // One release too many is not saved up against the next hold.
+    helper->EnableRayCasts();
+    helper->DisableRaycasts();
+    EXPECT_FALSE(pcw::RayCastController::RayCastsEnabled());
+    helper->EnableRayCasts();
+    EXPECT_TRUE(pcw::RayCastController::RayCastsEnabled());
+}
+
 TEST_F(SceneActionsTest, PlayAnimationByTagFindsTheTaggedObject) {
     GameObject* other = CreateUIObject("Monitor", canvas);
     other->tag = "Monitor";
@@ -259,6 +409,7 @@
     // the helper's own panel.
     helper->PlayAnimationByTag("Monitor,A");
     EXPECT_EQ(h.ClipsPlayed("Canvas/Monitor"), (std::vector<std::string>{"A"}));
+    EXPECT_TRUE(h.ClipsPlayed("Canvas/Panel").empty());
     helper->PlayAnimationByTag("NoSuchTag,A");
     EXPECT_EQ(h.log().Count("no animation on an object tagged NoSuchTag"), 1u);
 }
@@ -288,6 +439,14 @@
     int value = 0;
 };
 
+// A root with a counter that asks to be kept across scene loads under its tag.
+void CreateKeptHub(const std::string& name, const std::string& tag) {
+    auto* hub = GameObject::Create(name);
+    hub->tag = tag;
+    hub->AddComponent<Counter>();
+    hub->AddComponent<EditorHelperActions>()->mode = EditorHelperMode::KeepAcrossScenes;
+}
+
 TEST(KeepAcrossScenesTest, TheFirstObjectOfATagStaysAndLaterCopiesRemoveThemselves) {
     Harness h;
     for (int index : {kRoom, kMap})
@@ -295,10 +454,7 @@
             // The second scene creates nothing, so a hub found there can only be the one carried
             // over.
             if (index != kRoom) return;
-            auto* hub = GameObject::Create("DataBase Hub");
-            hub->tag = "DataBase";
-            hub->AddComponent<Counter>();
-            hub->AddComponent<EditorHelperActions>()->mode = EditorHelperMode::KeepAcrossScenes;
+            CreateKeptHub("DataBase Hub", "DataBase");
         });
     ASSERT_TRUE(h.engine().LoadSceneNow(kRoom));
     h.Frames(1);
@@ -319,9 +475,47 @@
     EXPECT_EQ(first->GetComponent<Counter>()->value, 7) << "the first keeps its state";
 }
 
+TEST(KeepAcrossScenesTest, EachTagKeepsItsOwnObjectAndOrdinaryObjectsGo) {
+    Harness h;
+    h.engine().scenes().Register(kRoom, "Room", [](Scene&) {
+        CreateKeptHub("DataBase Hub", "DataBase");
+        CreateKeptHub("Sound Hub", "Sound");
+        // The same helper in its default mode does not keep its object.
+        auto* sign = GameObject::Create("Room Sign");
+        sign->tag = "Sign";
+        sign->AddComponent<EditorHelperActions>();
+    });
+    h.engine().scenes().Register(kMap, "Map", [](Scene&) {});
+    ASSERT_TRUE(h.engine().LoadSceneNow(kRoom));
+    h.Frames(1);
+    Ref<GameObject> data(h.engine().FindWithTag("DataBase"));
+    Ref<GameObject> sound(h.engine().FindWithTag("Sound"));
+    Ref<GameObject> sign(h.engine().FindWithTag("Sign"));
+    ASSERT_TRUE(data && sound && sign);
+    data->GetComponent<Counter>()->value = 1;
+    sound->GetComponent<Counter>()->value = 2;
+
+    h.engine().LoadScene(kMap);
+    h.Frames(2);
+    ASSERT_TRUE(data && sound);
+    EXPECT_FALSE(sign);
+
+    h.engine().LoadScene(kRoom);
+    h.Frames(2);
+    ASSERT_TRUE(data && sound);
+    for (const char* tag : {"DataBase", "Sound", "Sign"})
+        EXPECT_EQ(h.engine().FindAllWithTag(tag).size(), 1u) << tag;
+    EXPECT_EQ(data->GetComponent<Counter>()->value, 1);
+    EXPECT_EQ(sound->GetComponent<Counter>()->value, 2);
+}
+
 TEST(KeepAcrossScenesTest, EnableRayCastsOnStartSwitchesTapsOnWhenTheObjectStarts) {
     Harness h;
     pcw::RayCastController::DisableRayCasts();
+    // With the flag at its default, an object starts without releasing the hold.
+    GameObject::Create("Plain Start")->AddComponent<EditorHelperActions>();
+    h.Frames(1);
+    EXPECT_FALSE(pcw::RayCastController::RayCastsEnabled());
     auto* o = GameObject::Create("Room Start");
     o->AddComponent<EditorHelperActions>()->EnableRayCastsOnStart = true;
     // Adding the component releases nothing yet: the hold ends when the object starts, in its
